Some window polish tests don't notice when the situation they rely on never came about. The check that the saving window is gone before "ROM saved" passes just as well if no saving window ever appeared, and it looks behind information messages only. When preparing the window or setting the magnification fails fatally, the test carries on, possibly through a null pointer, and hides the real cause. These tests should stop at a failed preparation, and the progress check should require a progress window that was really on screen, for loading as well as saving.

The weak point I start from is `SaveWatcher`. Its `showInfo` walks `findChildren<QDialog*>("progressWindow")` and sets `progressBehindMessage` if one of those dialogs is visible. The save test then ends with `EXPECT_FALSE(watcher.progressBehindMessage)`. That flag starts out false, so the expectation holds in two quite different situations: the saving window was closed in time, or the search never found a window at all.

Suppose the dialog's object name changes to something else, or the save stops raising a progress window. Under the present lines `findChildren` returns an empty list, the loop body never runs, the flag stays false and the test passes. The message list is still `{"ROM saved"}`, so the `ASSERT_EQ` above it doesn't help either. The test would then protect nothing, and nobody would be told.

The class comment also promises more than the class does. It speaks of the moment when a message appears, but only `showInfo` is overridden. `TestWindow` records errors and warnings in the same `messages` vector, so a message that arrives through `showWarning` or `showError` would satisfy the comparison of texts without anyone having looked for a window behind it.

The second weak point has the same character but ends in a crash instead of a false pass. A GoogleTest `ASSERT_*` returns only from the function it stands in. `openOnTab` in the page fixture and `makeWindow` in this one are void helpers that assert that the demo ROM could be written. If that assertion fails, the helper returns early and the test body simply goes on.

In `AnEmptyWindowSaysHowToOpenARom`, for example, a failed `writeDemoRom` means that `makeWindow` returns before `window` is assigned. The next line calls `window->findChild<QLabel*>("emptyHint")` through an empty `unique_ptr`. That is undefined behaviour and most likely ends the whole test process, which takes the remaining tests with it and buries the useful failure. The title test has the same problem after `openOnTab`, because its first expectation dereferences `window`.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same failed `writeDemoRom`, the failure inside the helper is recorded, the macro sees it, and the test returns before it touches `window`. Checking `HasFatalFailure()` after each call would do the same job in more lines. Moving the preparation into a `SetUp` doesn't suit this fixture, because some tests need a window before any ROM is open, others need one with the ROM loaded, and the watcher tests build their own window.

`setMagnification` gets the same treatment in the zoom test. It is the mildest case, since the following assertion on "   x4   " would probably stop the test anyway. Still, stopping at the helper avoids moving the mouse over a view at the wrong magnification, and it leaves one failure that names the actual cause.

For the watcher I want evidence that a window was on screen, gathered by the very search that later has to find none. So `SaveWatcher` overrides `showProgress`, lets the real window open first, and then records the text only if `progressOnScreen()` finds a visible dialog named `progressWindow`. Recording the text unconditionally would be simpler, but it would prove only that the call was made. It would still pass when the object name no longer matches, which is one of the two holes I want to close.

The search itself moves into `progressOnScreen()`, and both sides use it. `showInfo`, `showWarning` and `showError` each call a small private helper before they hand the text on to `TestWindow`. The flag keeps its present meaning: once it turns true it stays true until a test resets it. What `TestWindow` records for the three kinds of message is unaffected, because each override still calls its base version with the same text.

Take the renamed dialog again under the new lines. `showProgress` runs, `progressOnScreen()` finds nothing, and `progressTexts` stays empty. `sawProgress(kSavingMessage)` is therefore false and the save test fails at that expectation. In the healthy case the list contains the text of `kSavingMessage`, the flag is false when "ROM saved" arrives, and both expectations hold together, which is what the test's name claims.

I compare by text instead of counting windows. The watcher also sees the windows raised by opening the ROM, so a bare "some progress window appeared" could be satisfied by loading alone and would say nothing about the save. I also don't demand an exact list of texts, because loading has a second message for the backgrounds, and how often or in which order windows appear isn't what these tests are about.

Loading deserves its own case, since it is the other flow with such a window. The new test expects no progress window before the Open command, a window with `kLoadingMessage` at some point during it, and none afterwards. It also expects no message, which agrees with the save test: there the complete list after an open and a save is just "ROM saved".

Finally, the watcher needs a test that shows its flag can turn true. I raise a progress window directly with `showProgress`, send one message through each of the three routes, and expect the flag after each, resetting it in between. Before the window opens and after `closeProgress` the flag has to stay false. That pins down both directions, so the negative expectation in the save test means something.

One assumption remains to be checked: `MainWindow::showProgress` probably creates its dialog as a child named `progressWindow` and shows it at once, because the existing search only makes sense that way. If it doesn't, the new expectations fail immediately, and that would be the right result, since the old check would then have been empty all along. `showProgress` and `closeProgress` are public virtual functions of the main window, so the tests can call and override them without any change to the program.

@@ -16,19 +16,50 @@
 namespace morvik::gui {
 namespace {
 
-// Notes whether a progress window is still on screen when a message appears.
+// Notes which progress windows come on screen, and whether one is still there when a message
+// appears.
 class SaveWatcher : public test::TestWindow {
   public:
     using test::TestWindow::TestWindow;
-    // Looks at the moment an information message is raised: if any child dialog named
-    // progressWindow is still visible, the flag turns true and stays true for the rest of the
-    // test.
+    // Whether any child dialog named progressWindow is visible right now.
+    bool progressOnScreen() const {
+        for (const QDialog* dialog : findChildren<QDialog*>("progressWindow"))
+            if (dialog->isVisible()) return true;
+        return false;
+    }
+    // Whether a progress window raised with this text was found on screen.
+    bool sawProgress(const std::string& text) const {
+        for (const std::string& seen : progressTexts)
+            if (seen == text) return true;
+        return false;
+    }
+    // Opens the real progress window, and notes its text only when the search the messages rely
+    // on finds it: a search that finds nothing must not pass for a window that is gone.
+    void showProgress(const std::string& text, int dy) override {
+        test::TestWindow::showProgress(text, dy);
+        if (progressOnScreen()) progressTexts.push_back(text);
+    }
     void showInfo(const std::string& text) override {
-        for (const QDialog* dialog : findChildren<QDialog*>("progressWindow"))
-            progressBehindMessage = progressBehindMessage || dialog->isVisible();
+        lookBehindMessage();
         test::TestWindow::showInfo(text);
     }
+    void showWarning(const std::string& text) override {
+        lookBehindMessage();
+        test::TestWindow::showWarning(text);
+    }
+    void showError(const std::string& text) override {
+        lookBehindMessage();
+        test::TestWindow::showError(text);
+    }
     bool progressBehindMessage = false;
+    std::vector<std::string> progressTexts;
+
+  private:
+    // Looks at the moment a message is raised: if a progress window is still visible, the flag
+    // turns true and stays true until the test resets it.
+    void lookBehindMessage() {
+        progressBehindMessage = progressBehindMessage || progressOnScreen();
+    }
 };
 
 // Builds on the portrait page fixture; makeWindow gives a window on the portraits tab with a demo
@@ -61,7 +92,9 @@
 };
 
 TEST_F(WindowPolish, TheTitleMarksUnsavedChangesUntilUndoneOrSaved) {
-    openOnTab(kPortraitsTab);
+    // An ASSERT inside a helper ends only the helper; the macro ends the test as well, before it
+    // reaches for a window or page that is not there.
+    ASSERT_NO_FATAL_FAILURE(openOnTab(kPortraitsTab));
     EXPECT_TRUE(window->windowTitle().contains("[*]"));
     EXPECT_FALSE(window->isWindowModified());
     chooseTool("penTool");
@@ -79,7 +112,7 @@
 }
 
 TEST_F(WindowPolish, OpenOffersEveryRomEnding) {
-    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
     QStringList filters;
     whenModalOpens([&](QWidget& modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) filters = dialog->nameFilters();
@@ -92,7 +125,7 @@
 }
 
 TEST_F(WindowPolish, AnEmptyWindowSaysHowToOpenARom) {
-    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
     auto* hint = window->findChild<QLabel*>("emptyHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
@@ -102,7 +135,7 @@
 }
 
 TEST_F(WindowPolish, TheImportPreviewDescribesOnlyTheChosenFile) {
-    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
     ImportDialog dialog(
         "Import", kPortraitImportLimits, window->backgrounds().background128,
         [](const IndexedImage&) {}, nullptr);
@@ -125,8 +158,8 @@
 }
 
 TEST_F(WindowPolish, ZoomingShowsTheNewMagnificationAtOnce) {
-    openOnTab(kPortraitsTab);
-    setMagnification(4);
+    ASSERT_NO_FATAL_FAILURE(openOnTab(kPortraitsTab));
+    ASSERT_NO_FATAL_FAILURE(setMagnification(4));
     QTest::mouseMove(page->view(), onView(3, 2));
     // The status text shows the magnification as x4 with three spaces on each side.
     ASSERT_TRUE(window->statusText().contains("   x4   "));
@@ -158,6 +191,44 @@
     watcher.document().markDirty();
     watcher.runCommand(kCommandSave);
     ASSERT_EQ(watcher.messages, std::vector<std::string>{"ROM saved"});
+    // The saving window has to have been there, or its absence behind the message means nothing.
+    EXPECT_TRUE(watcher.sawProgress(kSavingMessage));
+    EXPECT_FALSE(watcher.progressBehindMessage);
+}
+
+TEST_F(WindowPolish, TheLoadingWindowIsGoneOnceTheRomIsOpen) {
+    rom = dir.file("demo.smc");
+    ASSERT_TRUE(writeDemoRom(rom));
+    SaveWatcher watcher(settings, store, kPortraitsTab);
+    watcher.romPath = rom;
+    watcher.show();
+    EXPECT_FALSE(watcher.progressOnScreen());
+    watcher.runCommand(kCommandOpen);
+    ASSERT_TRUE(watcher.document().isLoaded());
+    EXPECT_TRUE(watcher.sawProgress(kLoadingMessage));
+    EXPECT_FALSE(watcher.progressOnScreen());
+    EXPECT_TRUE(watcher.messages.empty());
+}
+
+// The watcher itself: its flag must be able to turn true, whichever way a message comes.
+TEST_F(WindowPolish, AProgressWindowBehindAMessageIsNoticed) {
+    SaveWatcher watcher(settings, store, kPortraitsTab);
+    watcher.show();
+    watcher.showInfo("before");
+    EXPECT_FALSE(watcher.progressBehindMessage);
+    watcher.showProgress(kSavingMessage, kSavingProgressOffset);
+    ASSERT_TRUE(watcher.sawProgress(kSavingMessage));
+    watcher.showInfo("info");
+    EXPECT_TRUE(watcher.progressBehindMessage);
+    watcher.progressBehindMessage = false;
+    watcher.showWarning("warning");
+    EXPECT_TRUE(watcher.progressBehindMessage);
+    watcher.progressBehindMessage = false;
+    watcher.showError("error");
+    EXPECT_TRUE(watcher.progressBehindMessage);
+    watcher.progressBehindMessage = false;
+    watcher.closeProgress();
+    watcher.showInfo("after");
     EXPECT_FALSE(watcher.progressBehindMessage);
 }
 
